The Carpet family keeps its own copies of things the shared kit for solver families already provides: the foundation bookkeeping, the turn of a stock card onto the waste, and the search for foundations that take a card. The index of the first foundation is also written as a bare 2 in two places. A later correction to the shared rules would therefore miss Carpet. Make Carpet rely on the shared code for these parts, so that it spells out only what is particular to the game. The moves, their order, the pile groups and the ratings must stay exactly as they are.

CarpetFamily derives straight from Family and carries its own Foundations member, its own groups_ array, and the overrides Groups, Home and Won, plus the accessor F. None of these says anything about Carpet: Home returns F_.Home(p), Won returns F_.AllFull(p), and the other two return a member. In Moves, the block for the stock builds a Child by hand, and the loop over foundations repeats the test for a complete foundation followed by FollowsInSuit. The kit has a FoundationFamily base, a TurnStock and a ToFoundations that cover the same ground.

The cost is not a wrong result today but that Carpet can drift. If the way a stock turn is recorded changes in TurnStock, this hand-written block keeps the old way and nothing points that out. The number 2 is a smaller case of the same problem: it stands in kFirstPlace and again in the initialiser of F_, and the two must agree, or the foundations and the places overlap or leave a gap between them.

I make kit::FoundationFamily the base class and pass it the foundations, starting at a new constant kFirstFoundation, from which kFirstPlace is also computed. The constructor then only names the two groups of interchangeable piles. I could keep Family as the base and only call the two move helpers, but that would leave the members and the four one-line functions in place, which is most of the repetition. SafeHome, Rate and Settle stay in the class, because they express how this game plays.

The groups need care, because the search uses them to treat positions as equal. The present constructor gives 0 to a foundation, 1 to a place and -1 to everything else. With kFoundations at 4 and kPlaces at 20, piles 2 to 5 get 0, piles 6 to 25 get 1, and the waste at 0, the stock at 1 and every entry from 26 up get -1. The new constructor calls Group(2, 6, 0) and Group(6, 26, 1) in effect, with an exclusive upper bound. The base class fills the array with -1 first, so pile 0 and pile 30 still read -1, and piles 5 and 6 still fall on either side of the boundary.

For the moves, take a waste showing the four of hearts, a foundation at pile 4 showing the three of hearts, and a stock that still has cards. The present code first emits a child with a single click on pile 1, then, for s equal to 0, offers {0, 1, 4}, and after that one move for each empty place. In the new code TurnStock comes first and emits the same single click, ToFoundations offers {0, 1, 4} through the same add lambda, and the loop over empty places follows unchanged. With an empty stock, TurnStock returns without adding a child, as the present condition does.

The variable c in the loop served two purposes: to detect an empty pile and to be compared with the foundation tops. ToFoundations reads the top card itself, so only the first purpose remains, and p.Empty(s) states it directly. The two tests agree because Top gives 0 only when the pile has no card. The test that skips the stock and the foundations has to stay, since otherwise a card could be offered from the stock or taken back from a foundation. I keep the single loop rather than handling the waste and the places separately, because that keeps the order of the moves without any further thought.

The add lambda calls kit::Add, which asks the family for F() and SafeHome. F() now comes from the base class, where it is public, and SafeHome is still defined here, so a card sent home is still marked safe. F_ is protected in the base, so Moves, Settle and Rate can go on using it by the same name.

A test should pin down the list of children for a few positions: one with cards in the stock, one with an empty stock, and one where a waste card fits a foundation while some places are empty. It should compare the steps, the resulting positions and the safe mark, in order. A second check should compare Groups() at indices 0, 1, 2, 5, 6, 25 and 26 with -1, -1, 0, 0, 1, 1 and -1, which covers every boundary.

@@ -15,20 +15,19 @@
 constexpr int kWaste = 0;
 constexpr int kStock = 1;
 constexpr int kFoundations = 4;
-constexpr int kFirstPlace = 2 + kFoundations;
+constexpr int kFirstFoundation = 2;
+constexpr int kFirstPlace = kFirstFoundation + kFoundations;
 constexpr int kPlaces = 20;
 constexpr int kPiles = kFirstPlace + kPlaces;
 
-class CarpetFamily : public Family {
+class CarpetFamily : public kit::FoundationFamily {
  public:
-  CarpetFamily() {
-    for (int i = 0; i < kMaxPiles; ++i)
-      groups_[i] = int8_t(F_.Has(i) ? 0 : i >= kFirstPlace && i < kPiles ? 1 : -1);
+  // The foundations are interchangeable, and so are the places; the waste
+  // and the stock are each a pile of their own.
+  CarpetFamily() : kit::FoundationFamily(kit::Foundations{kFirstFoundation, kFoundations}) {
+    Group(kFirstFoundation, kFirstPlace, 0);
+    Group(kFirstPlace, kPiles, 1);
   }
-
-  const int8_t* Groups() const override { return groups_; }
-  int Home(const Pos& p) const override { return F_.Home(p); }
-  bool Won(const Pos& p) const override { return F_.AllFull(p); }
 
   bool Settle(Pos& p) const override {
     const kit::Row row{kFirstPlace, kPiles, kWaste};
@@ -36,26 +35,15 @@
   }
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
-    if (!p.Empty(kStock)) {
-      Child& c = out.emplace_back();
-      c.pos = p;
-      c.pos.Move(kStock, 1, kWaste);
-      c.pos.At(kWaste, c.pos.Size(kWaste) - 1) |= kFaceUp;
-      c.Add({Step::Click, uint8_t(kStock)});
-      c.won = Settle(c.pos);
-    }
+    kit::TurnStock(*this, p, kStock, kWaste, out);
     auto add = [&](const kit::Made& m) { kit::Add(*this, p, m, out); };
     for (int s = 0; s < kPiles; ++s) {
-      const Code c = p.Top(s);
-      if (!c || s == kStock || F_.Has(s)) continue;
-      for (int f = F_.first; f < F_.first + F_.count; ++f)
-        if (!F_.Complete(p, f) && FollowsInSuit(p.Top(f), c)) add({s, 1, f});
+      if (p.Empty(s) || s == kStock || F_.Has(s)) continue;
+      kit::ToFoundations(p, F_, s, FollowsInSuit, add);
       for (int q = kFirstPlace; q < kPiles; ++q)
         if (q != s && p.Empty(q)) add({s, 1, q});
     }
   }
-
-  const kit::Foundations& F() const { return F_; }
 
   // Every card home is safe: nothing is ever built on a card here, so a
   // card gives up nothing by leaving, and a foundation never gives back.
@@ -68,10 +56,6 @@
       v += p.Empty(q) ? 8 : 0;
     return v;
   }
-
- private:
-  kit::Foundations F_{2, kFoundations};
-  int8_t groups_[kMaxPiles] = {};
 };
 
 std::optional<NativeGame> BindCarpet(const TTable& t, int) {
